Refactor how the screen is read back as text. Finding the pen of one pixel decodes the CRTC start address and row length again every time, although neither depends on the pixel. The register handling is therefore split between that code and `screenText`, which also contains the cell-reading loops and a nested conditional that picks the output character. The registers should be interpreted in one place, once per reading, and `screenText` should read as a plain walk over rows and cells. The returned text must stay exactly the same, including the empty result when nothing is displayed.

`screenText` currently does four jobs in one body. It reads R1, R6 and R9 and decides whether anything is displayed. It works out the mode and the size in pixels, and it fills a `CharacterCell` pixel by pixel. Finally, it turns the result of `matchCharacter` into a character. Each job is short, but the body has four nested loops, and the step from one cell to one character is hard to pick out.

The register handling is also split. `screenText` reads R1, R6 and R9, while `screenPen` goes back to `crtc` for R12, R13 and R1 again. `ScreenGeometry` is meant to describe the displayed area, yet it holds only the mode, the two pixel sizes and the lines per row. It has neither the start address nor the row length, so `screenPen` needs both the struct and the global to find a byte. Whoever changes how the area is derived has to look in two functions.

The split also repeats work. With R1 = 40, R6 = 25, R9 = 7 and mode 1, the area is 320 by 200 pixels, so one reading calls `screenPen` 64000 times. Each call masks R12, shifts it into `base`, adds R13 and asks `pixelsPerByte` for the same answer. I don't claim that this is a speed problem. The point is that values which are constant for the whole reading are written as if they depended on `x` and `y`.

The remedy is to let `ScreenGeometry` carry everything that the registers and the mode determine. I add `perByte`, `wordsPerRow` and `startWord`, and a function `readGeometry` that fills the struct. `screenPen` then works only from the struct, its coordinates, `cpcRam` and `PixelPenTable`. Its remaining arithmetic is what really varies with the pixel: the byte column, the row, the raster line and the carry handling.

I keep the start address in two-byte words instead of converting it to bytes in the struct. The row offset is counted in words as well, because R1 counts words, and the existing expression doubles the sum at the end. Keeping that order leaves the carry test as it is. The comment on the test says that `base` leaves bit 13 clear, and `base` disappears, so the comment has to refer to `startWord * 2` instead. The claim still holds: R13 is masked to 8 bits and fills only the low byte of `startWord`, and the shifted R12 bits never reach bit 12 of the word address.

One pixel shows that the address is unchanged. Take the same registers with R12 = 0x30 and R13 = 0, and the pixel at x = 9, y = 10. The present code computes `base` as 0x6000, adds one row of 40 words to get 0x6028, adds one word for byte column 2, and doubles the sum to 0xC052. Raster line 2 then gives 0xD052, and the table entry is 2. In the new code `startWord` is 0x6000 and `wordsPerRow` is 40, so the same steps lead to 0xD052 and entry 2.

The carry case deserves the same check, because its comment gives an example. With R12 = 0x2C and R13 = 0, `startWord` is 0x4C00. An offset of 0x400 words makes 0x5000, which doubles to 0xA000. Bit 13 is set, so 0x4000 is added to give 0xE000, and clearing the raster bits leaves 0xC000. That is the sequence the comment already describes, so its second half can stay word for word.

The empty display needs care. Today `screenText` returns an empty string when R1 or R6 is not positive or R9 is negative, which includes registers that still hold -1 because they were never written. In that case `readGeometry` returns a zeroed struct. `heightLines` is then 0, the test `top + 8 <= screen.heightLines` fails at once, and the text stays empty. `linesPerRow` and `perByte` are also 0 there, but `screenPen` is never reached, so nothing divides by them.

The condition itself cannot be dropped in favour of the loop bounds. With R1 = 0, R6 = 25 and R9 = 7, the height would be 200 lines and the width 0, and the outer loop would emit 25 bare newlines where the result today is an empty string. That is why the check moves into `readGeometry` whole and comes before any field is filled. I considered leaving the early return in `screenText`, but then that function would still have to read the registers, which is the split I want to remove.

Two small helpers take over the rest of the body. `readCell` holds the 8 by 8 loop, and `printedCharacter` replaces the nested conditional inside the `static_cast`. The mapping is the same: a negative code gives `kUnmatched`, codes 32 to 126 give themselves, and any other code gives `kUnprintable`. Code 127 therefore still becomes a dot and -1 still becomes a question mark. As the helper returns `char`, the two constants become `char` as well, and only the matched code needs a cast.

I leave two possible further steps alone. One would look up each screen byte once and unpack all its pixels, which saves more address arithmetic but makes the cell loop depend on how many bytes a cell spans in each mode. The other would turn `ScreenGeometry` into a class with methods, which is more machinery than a plain record used within one reading needs. Taking the registers once is safe as long as they do not change during a call, and that is probably so, since nothing in these loops runs the machine.

Outside callers notice nothing, because the signatures of `screenText` and `matchCharacter` stay the same. The headless tool prints the text and its scripts search it for a string, so even a stray newline would matter to them. The tests that compare `screenText()` with exact strings, including the empty one, are the right guard. They should pin down a start address whose offset carries into the next 16K, an R1 of 0 with R6 and R9 positive, and a cell for each of the three outcomes of the character mapping. The overview comment at the top also has to name the new steps so that it still describes the whole path.

@@ -1,9 +1,9 @@
 /*
  * Reads the displayed picture back as text straight from cpcRam and the CRTC registers, without
- * the frame buffer. screenText steps over the display in 8 x 8 pixel cells, screenPen finds the
- * pen of each pixel, matchCharacter reduces the cell to one bit per pixel, and searchFont looks
- * those bits up in the font. The pens come from PixelPenTable, which has to be filled before the
- * first call.
+ * the frame buffer. readGeometry takes the registers once for the whole reading, screenText steps
+ * over the display in 8 x 8 pixel cells, readCell fills each cell with the pens that screenPen
+ * finds, matchCharacter reduces the cell to one bit per pixel, and searchFont looks those bits up
+ * in the font. The pens come from PixelPenTable, which has to be filled before the first call.
  */
 #include "video/screen_text.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int kFontOffset = 0x3800;
-constexpr int kUnmatched = '?';
-constexpr int kUnprintable = '.';
+constexpr char kUnmatched = '?';
+constexpr char kUnprintable = '.';
 
 bool glyphMatches(const uint8_t* glyph, const uint8_t (&bits)[8], uint8_t invert) {
   for (int row = 0; row < 8; ++row) {
@@ -38,25 +38,45 @@
 
 int pixelsPerByte(int mode) { return mode == 1 ? 4 : mode == 2 ? 8 : 2; }
 
+// The displayed area, as the CRTC registers and the screen mode describe it.
 struct ScreenGeometry {
   int mode;
+  int perByte;  // pixels in a byte
+  int wordsPerRow;
   int widthPixels;
   int heightLines;
   int linesPerRow;
+  uint32_t startWord;  // from R12/R13, in two-byte words
 };
+
+// All zero, so without any line to read, when the registers display nothing.
+ScreenGeometry readGeometry() {
+  ScreenGeometry screen = {};
+  const int r1 = crtc.CrtcRegisters[1];
+  const int r6 = crtc.CrtcRegisters[6];
+  const int r9 = crtc.CrtcRegisters[9];
+  if (r1 <= 0 || r6 <= 0 || r9 < 0) return screen;
+  screen.mode = gateArray.activeScreenMode & 3;
+  screen.perByte = pixelsPerByte(screen.mode);
+  // R1 counts two-byte words: 40 in mode 1 gives 40 * 2 * 4 = 320 pixels, or 40 cells.
+  screen.wordsPerRow = r1;
+  screen.widthPixels = r1 * 2 * screen.perByte;
+  screen.linesPerRow = r9 + 1;
+  screen.heightLines = r6 * screen.linesPerRow;
+  const int r12 = crtc.CrtcRegisters[12] & 0xFF;
+  const int r13 = crtc.CrtcRegisters[13] & 0xFF;
+  screen.startWord = static_cast<uint32_t>(((r12 & 0x30) << 1 | (r12 & 0x0F)) << 8 | r13);
+  return screen;
+}
 
 // The pen of pixel x of line y of the displayed area, addressed as the CRTC scans it.
 uint32_t screenPen(const ScreenGeometry& screen, int x, int y) {
-  const int perByte = pixelsPerByte(screen.mode);
-  const int byteColumn = x / perByte;
+  const int byteColumn = x / screen.perByte;
   const int row = y / screen.linesPerRow;
   const int raster = y % screen.linesPerRow;
-  const int r12 = crtc.CrtcRegisters[12] & 0xFF;
-  const uint32_t base = static_cast<uint32_t>(((r12 & 0x30) << 1 | (r12 & 0x0F)) << 8);
-  const uint32_t rowStart = base + static_cast<uint32_t>((crtc.CrtcRegisters[13] & 0xFF) +
-                                                         row * crtc.CrtcRegisters[1]);
+  const uint32_t rowStart = screen.startWord + static_cast<uint32_t>(row * screen.wordsPerRow);
   uint32_t address = (rowStart + byteColumn / 2) * 2;
-  // Bit 13 is left clear by base, so it is set only by a carry out of the offset, which must move
+  // Bit 13 is 0 in startWord * 2, so it is set only by a carry out of the offset, which must move
   // on to the next 16K. With R12 = 0x2C and 0x400 words of offset, 0xA000 becomes 0xE000, and
   // 0xC000 once the raster bits are replaced.
   if (address & 0x2000) address += 0x4000;
@@ -65,7 +85,23 @@
   const uint8_t value = address < sizeof(cpcRam) ? cpcRam[address] : 0;
   // The table has 8 entries per byte in every mode, so wider pixels skip entries: pixel 3 in mode
   // 1 reads entry 6.
-  return static_cast<uint32_t>(PixelPenTable[screen.mode][value][(x % perByte) * (8 / perByte)]);
+  const int entry = (x % screen.perByte) * (8 / screen.perByte);
+  return static_cast<uint32_t>(PixelPenTable[screen.mode][value][entry]);
+}
+
+// Fills cell with the pens of the 8 x 8 pixels whose top-left corner is (left, top).
+void readCell(const ScreenGeometry& screen, int left, int top, CharacterCell& cell) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      cell[row][column] = screenPen(screen, left + column, top + row);
+    }
+  }
+}
+
+// What the text shows for a result of matchCharacter.
+char printedCharacter(int code) {
+  if (code < 0) return kUnmatched;
+  return code >= 32 && code < 127 ? static_cast<char>(code) : kUnprintable;
 }
 
 }  // namespace
@@ -88,16 +124,7 @@
 }
 
 std::string screenText() {
-  const int r1 = crtc.CrtcRegisters[1];
-  const int r6 = crtc.CrtcRegisters[6];
-  const int r9 = crtc.CrtcRegisters[9];
-  if (r1 <= 0 || r6 <= 0 || r9 < 0) return {};
-  ScreenGeometry screen;
-  screen.mode = gateArray.activeScreenMode & 3;
-  // R1 counts two-byte words: 40 in mode 1 gives 40 * 2 * 4 = 320 pixels, or 40 cells.
-  screen.widthPixels = r1 * 2 * pixelsPerByte(screen.mode);
-  screen.linesPerRow = r9 + 1;
-  screen.heightLines = r6 * screen.linesPerRow;
+  const ScreenGeometry screen = readGeometry();
 
   const uint8_t* font = lowerRom + kFontOffset;
   std::string text;
@@ -105,14 +132,8 @@
     std::string line;
     for (int left = 0; left + 8 <= screen.widthPixels; left += 8) {
       CharacterCell cell;
-      for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-          cell[row][column] = screenPen(screen, left + column, top + row);
-        }
-      }
-      const int code = matchCharacter(cell, font);
-      line += static_cast<char>(code < 0 ? kUnmatched : code >= 32 && code < 127 ? code
-                                                                                  : kUnprintable);
+      readCell(screen, left, top, cell);
+      line += printedCharacter(matchCharacter(cell, font));
     }
     // For a line of blanks the search returns npos, and adding 1 wraps to 0, so the whole line is
     // erased.
